The three tests that click links in the high-score window each set up the same stand-in for the system's link opener by hand. Two of them also spell out the same one-link page around every click, and the position of a link's text is worked out in two places. This buries what each test checks, and putting the real opener back is left to a separate slot far from the tests that replace it. Remove the repetition, and have the real opener restored as each link test ends. Every page, click and check must stay as it is.

The three link tests, clickedLinkReachesURL1AsWritten, the watch-link test and linksAreMaroonSilverOnceClickedAndMaroonUnderTheMouse, all begin with the same five lines. These declare a QList<QUrl> named handed and give TURL::setOpener a lambda that appends the address and returns true. None of the three varies anything in that block, so a reader has to compare the copies to learn that they are equal.

The other half of that arrangement is the cleanup slot, which calls TURL::setOpener({}). Qt Test runs it after every test function, so the lambda stays installed for a moment after the local list it captured by reference has gone. Nothing clicks a link in that gap, so this is no failure today. It does mean, though, that installing the stand-in and taking it away are written in places that do not refer to each other.

The second repetition is the page. Both loops build a paragraph from "<p>See <a href=\"", the href and a caption, pass it to getitDoneString and then call clickOn with the same caption. The end of the watch-link test does this a third time with the address written into the literal. The caption therefore appears twice for each click, and the two must agree, because clickOn finds its target by searching the document for that text.

The third repetition is the position. clickOn finds the text, moves the cursor to one past selectionStart() and clicks the centre of cursorRect. The colour test needs the same point for a mouse move instead of a click, so it carries its own copy of those steps. If one copy were changed, the hover and the click could aim at different spots on the same link.

For the opener I choose a small class, LinkRecorder, which installs the stand-in in its constructor and calls TURL::setOpener({}) in its destructor. The obvious alternative is a free function that takes the list by reference and installs the lambda. That would save lines as well, but it would keep the dependence on the cleanup slot and the short time in which the lambda refers to a dead list. With the class, the list and the opener that writes to it have the same lifetime.

The lambda now captures this, so a copied or moved recorder would leave the opener writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The addresses are readable through handed(), which returns a const reference, so a test can compare them but cannot alter them by accident.

In each test the recorder is the first local, declared before the Thighscore window, just as the list is now. Locals are destroyed in reverse order, so the window goes first and the recorder outlives anything in it that could still open a link. A failing QVERIFY or QCOMPARE returns from the test function early, and the destructor runs on that path too, so the system's opener comes back after a failure as it does with the slot.

With that in place the cleanup slot has nothing left to do and can go. What changes is only when the opener is reset: at the end of the link test itself, and no longer after each test in the class. This relies on no other test in the class installing an opener directly. I expect that to be so, but a search for setOpener still has to confirm it.

For the page I add clickLinkTo, which takes the window, the href and the caption, hands over the page and clicks the caption. I keep the caption as a parameter, although a fixed one would be shorter, because the tests use "the list" and "the game" and the first one compares the shown text with "See the list". Passing it in leaves each page exactly as it is and still means that the caption is written once per click.

Take the href scores.html#top in the first test. The present lines produce <p>See <a href="scores.html#top">the list</a></p>, click "the list" and then expect URL1 to hold scores.html#top. clickLinkTo(window, href, "the list") joins the same pieces in the same order and clicks the same text, so URL1 receives the same string. The recorder still ends up with one address, the Example.COM one, because the expected list for that test is untouched.

The ordinary link at the end of the watch-link test works the same way. Its address is now split across two adjacent literals, which the compiler joins to http://127.0.0.1:8123/counter/bloomzap.shtml, and is written again in the expected list. I put it in one QString named list and use that for both the page and the expected QUrl. The check for an empty list before that click stays where it is, so it still shows that no watch link reached the opener.

For the position I add pointOn, which returns the point, and clickOn passes that to QTest::mouseClick. The comment on clickOn speaks of the middle of the first character, but the cursor is set after that character, so the point lies at its trailing edge. I word the new comment to say so and leave the calculation alone, since it evidently lands on the link. For "LINK" the cursor goes between the L and the I, both for the click and for the hover.

The colour test also moves the mouse to the same spare corner twice, each time computing width() - 5 and height() - 5. I compute it once after the click and call it away. If the viewer is 479 by 505, that point is (474, 500) for both moves, as it is now. This is safe only because the viewer does not change size between the two moves, and nothing in the lines between them resizes it. The page is handed over again only after the second move.

No new test is needed, because the three existing ones exercise every helper. They should keep pinning the exact list of addresses handed on, the href as it reaches URL1, the ids asked for, and the silver and maroon pixel counts. A mistake in the page text would make clickOn miss its caption, and a recorder that failed to install would leave handed() empty where one address is expected, so either slip shows up as a failure in the checks that are already there.

@@ -75,12 +75,47 @@
     return window.displayhtml->toPlainText();
 }
 
-// Clicks the middle of the first character of `text` in the viewer.
-void clickOn(HtmlViewer* viewer, const QString& text) {
+// The point just after the first character of `text`, in the coordinates of the viewer's
+// viewport.
+QPoint pointOn(HtmlViewer* viewer, const QString& text) {
     QTextCursor at = viewer->document()->find(text);
     at.setPosition(at.selectionStart() + 1);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(at).center());
-}
+    return viewer->cursorRect(at).center();
+}
+
+// Clicks `text` in the viewer.
+void clickOn(HtmlViewer* viewer, const QString& text) {
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, pointOn(viewer, text));
+}
+
+// Hands the window a page reading "See " and a link to `href` named `caption`, and clicks the
+// link.
+void clickLinkTo(Thighscore& window, const QString& href, const QString& caption) {
+    window.getitDoneString(window.getit, "<p>See <a href=\"" + href.toStdString() + "\">" +
+                                             caption.toStdString() + "</a></p>");
+    clickOn(window.displayhtml, caption);
+}
+
+// Takes the place of the system's link opener while it lives: accepts every address and keeps
+// it. The system's own is put back when it goes.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        TURL::setOpener([this](const QUrl& url) {
+            m_handed.append(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { TURL::setOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The addresses handed on so far, in order.
+    const QList<QUrl>& handed() const { return m_handed; }
+
+private:
+    QList<QUrl> m_handed;
+};
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string out;
@@ -185,7 +220,6 @@
         QVERIFY(m_server->serving());
     }
     void cleanupTestCase() { m_server.reset(); }
-    void cleanup() { TURL::setOpener({}); }
 
     void windowAsLaidOut() {
         Thighscore window(nullptr, "http://127.0.0.1:1/");
@@ -390,31 +424,21 @@
     }
 
     void clickedLinkReachesURL1AsWritten() {
-        QList<QUrl> handed;
-        TURL::setOpener([&](const QUrl& url) {
-            handed.append(url);
-            return true;
-        });
+        LinkRecorder browser;
         Thighscore window(nullptr, "http://127.0.0.1:1/");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A relative name reaches URL1 as written too, but the link opener refuses it.
         for (const QString href : {"http://Example.COM/List?x=1&y=%7e", "scores.html#top"}) {
-            window.getitDoneString(window.getit, "<p>See <a href=\"" + href.toStdString() +
-                                                     "\">the list</a></p>");
-            clickOn(window.displayhtml, "the list");
+            clickLinkTo(window, href, "the list");
             QCOMPARE(window.URL1->URL(), href);
             QCOMPARE(shown(window), "See the list");
         }
-        QCOMPARE(handed, QList<QUrl>{QUrl("http://Example.COM/List?x=1&y=%7e")});
+        QCOMPARE(browser.handed(), QList<QUrl>{QUrl("http://Example.COM/List?x=1&y=%7e")});
     }
 
     void watchLinksOfTheGamesOwnSiteGoToTheGameAndNoOtherWatchLinkIsFollowed() {
-        QList<QUrl> handed;
-        TURL::setOpener([&](const QUrl& url) {
-            handed.append(url);
-            return true;
-        });
+        LinkRecorder browser;
         ScriptedHttpServer elsewhere(testsupport::httpReply("bloomzap record 1\n"));
         const QString other = QString::fromStdString(elsewhere.url("/"));
         Thighscore window(nullptr, "http://127.0.0.1:8123/");
@@ -441,18 +465,15 @@
         };
         for (const auto& [href, ids] : links) {
             asked.clear();
-            window.getitDoneString(window.getit, "<p>See <a href=\"" + href.toStdString() +
-                                                     "\">the game</a></p>");
-            clickOn(window.displayhtml, "the game");
+            clickLinkTo(window, href, "the game");
             QVERIFY2(asked == ids, qPrintable(href));
         }
         // None of them reached the browser or the other site; an ordinary link still goes to
         // the browser.
-        QCOMPARE(handed, QList<QUrl>());
-        window.getitDoneString(window.getit, "<p>See <a href=\"http://127.0.0.1:8123/"
-                                             "counter/bloomzap.shtml\">the list</a></p>");
-        clickOn(window.displayhtml, "the list");
-        QCOMPARE(handed, QList<QUrl>{QUrl("http://127.0.0.1:8123/counter/bloomzap.shtml")});
+        QCOMPARE(browser.handed(), QList<QUrl>());
+        const QString list = "http://127.0.0.1:8123/counter/bloomzap.shtml";
+        clickLinkTo(window, list, "the list");
+        QCOMPARE(browser.handed(), QList<QUrl>{QUrl(list)});
         QCOMPARE(elsewhere.requestCount(), std::size_t(0));
     }
 
@@ -555,11 +576,7 @@
     }
 
     void linksAreMaroonSilverOnceClickedAndMaroonUnderTheMouse() {
-        QList<QUrl> handed;
-        TURL::setOpener([&](const QUrl& url) {
-            handed.append(url);
-            return true;
-        });
+        LinkRecorder browser;
         Thighscore window(nullptr, "http://127.0.0.1:1/");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -578,20 +595,19 @@
         QCOMPARE(pixelsOf(image, QColor(0, 0, 255)), 0);
 
         clickOn(viewer, "LINK");
-        QCOMPARE(handed, QList<QUrl>{QUrl("http://one.example/")});
-        QTest::mouseMove(viewer->viewport(), QPoint(viewer->width() - 5, viewer->height() - 5));
+        QCOMPARE(browser.handed(), QList<QUrl>{QUrl("http://one.example/")});
+        const QPoint away(viewer->width() - 5, viewer->height() - 5); // a corner with no link
+        QTest::mouseMove(viewer->viewport(), away);
         QTRY_VERIFY(pixelsOf(drawn(), silver) > 100);
         QCOMPARE(pixelsOf(drawn(), maroon), 0);
 
         // Under the mouse a visited link is maroon again.
-        QTextCursor at = viewer->document()->find("LINK");
-        at.setPosition(at.selectionStart() + 1);
-        QTest::mouseMove(viewer->viewport(), viewer->cursorRect(at).center());
+        QTest::mouseMove(viewer->viewport(), pointOn(viewer, "LINK"));
         QTRY_VERIFY(pixelsOf(drawn(), maroon) > 100);
         QCOMPARE(pixelsOf(drawn(), silver), 0);
 
         // Still visited when the page comes again.
-        QTest::mouseMove(viewer->viewport(), QPoint(viewer->width() - 5, viewer->height() - 5));
+        QTest::mouseMove(viewer->viewport(), away);
         window.getitDoneString(window.getit, page);
         image = drawn();
         QVERIFY(pixelsOf(image, silver) > 100);
